The HTTP client tests use each client for one accepted request and then drop it. Nothing pins down what a client does when it is used again after a success, a failure or an abort, although the widget is meant to serve one transfer after another. Cover that reuse: each request in a series should report its own end to the parent once and write its own file. Requests refused during a transfer, posts included, must leave that transfer and its file alone. Destroying clients that are busy with a second transfer should be covered too.

The client widget is built to be used more than once. Its header says that the worker thread of the last asynchronous transfer is joined before the next one starts, and that the body limit and the deadline are to be set while the client is idle. Both remarks only make sense if one object serves several requests. The tests do not follow it that far, so a regression in that area would go unnoticed.

The case with the busy client shows the gap well. It aborts the running transfer, checks that `IsBusy` is false and that the state is `StateCancelled`, and ends there. If a stop request or a signalled wake-up event survived the abort, the next request would probably be cancelled at once, and this case would still pass. The loop that destroys busy clients has the same limit: it calls `Get` once per client, so the destructor never meets a client that has already been through a worker.

I therefore want a case that drives one client through four requests with different ends: a success on the calling thread, a failure, a cancellation and a success on a worker thread. The order matters. Each request ends in a state different from the one before it, so a stale state cannot pass for the new one. The failure comes from an https address, which the socket client does not serve, since it speaks plain http only.

The parent's reports are the best thing to measure here. After each request I update the client twice and expect the number of reports to grow by exactly one, with the action "changed" and the expected state. The first update shows that the report is delivered, and the second shows that it is not repeated. For the four requests the total goes from 0 to 1, 2, 3 and 4, and the states are `StateTransferringSuccessful`, `StateConnectingFailed`, `StateCancelled` and `StateTransferringSuccessful`.

The exact count is safe only because I never update the client while a transfer runs. An update in the middle could deliver an intermediate state and make the count depend on timing. For the asynchronous requests I first wait until the client is idle, or call `Abort`, which returns only when the worker is idle. By then the state changes of that transfer have been made, and they collapse into one pending report.

The peer needs two behaviours in that case. I could count connections inside the script and choose the answer by number, but that ties the script to the order of the calls. Choosing by path is easier to read: a request that contains "/hold" gets no answer and the script waits for the client to close, while any other request gets a two-byte body. The abort may come before the peer has read the whole request. If "/hold" never arrived, the script then takes the answering branch and writes to a closed connection, which does no harm to the client, because its transfer is already over.

Before the abort I wait until the peer has accepted two connections. The first belongs to the first request, the https request should not reach this peer at all, and the second is the held one. This makes sure that the abort hits a transfer that is really under way. Afterwards `hold.txt` must not exist, since no body ever arrived for it.

The files matter as much as the states. A client could report success and still write to a name left over from an earlier request. I use a separate file per request and compare the bytes of `first.txt` and `last.txt` with "ok". My small reader returns an empty string for a missing file, so a file that was never written fails the comparison and needs no separate check.

Refused requests need a case of their own. The existing one has a peer that never answers, so it can show that the request is refused but not that the running transfer survives the refusal intact. The header says that the file name belongs to the worker while the client is busy. If a refused call stored its own name first, the body would end up in the wrong file. In the new case the peer holds its answer back, a `Get` and a `Post` for `refused.txt` are attempted, and then the answer is released. The bytes "ok" must land in `kept.txt`, and `refused.txt` must not exist.

I pass false for the asynchronous flag in both refused calls. If the client wrongly accepted one of them, it would run on the test's own thread and disturb the transfer visibly. I rely on `Post` being refused in the same way as `Get`, which is how I read the header. I do not check the log text for the `Post`, because the existing case already covers the message for a refused request and the new case is about the file.

The busy case itself gets a short continuation. Today it ends with `StateCancelled`, which has the value 6. With the continuation it sends the https request again after the abort, and the state must become `StateConnectingFailed`, which is 1. A client that still refused the request would stay at 6, so the check tells the two apart. The request runs on the calling thread, so no wait is needed before the state is read.

In the destruction loop I keep the 200 passes and both existing moments of destruction, and add a third. In pass 0 the client is dropped straight after `Get`, and in pass 1 it is dropped once the state has reached `StateTransferring`, exactly as now. Pass 3 today behaves like pass 1. With the change it waits in the same way, then aborts, starts a second transfer and drops the client while that one has only just begun. This applies to 50 of the 200 passes, so the loop starts 250 transfers where it starts 200 now. I add no wait after the second `Get`, because the early moment is the one in which a leftover of the first worker would matter. The checks after the loop stay as they are and now also cover what the aborted transfers might leave on disk.

The address of the peer, the file names, the reading of a file and the double update are needed in several places, so I put them into the fixture as small functions. The alternative is a free helper in the shared test support, but these functions depend on the fixture's folder and on this widget's reports, so they belong beside the cases. The double update uses an `ASSERT_EQ` on the count before it reads the last report, which keeps it from touching an empty vector when nothing was delivered.

The new code uses file streams, stream iterators, strings and the filesystem library, so I include those headers directly and do not depend on the support headers for them. The comment at the top of the file lists what the tests cover, and it should mention repeated use as well. The client itself does not change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The HTTP client widget: addresses, change reports to the parent, busy clients and their end.
+// The HTTP client widget: addresses, change reports to the parent, busy clients and their end,
+// and one client used for several requests.
 #include "framework/gui/net/BaseHTTPClient.h"
 
 #include "framework/gui/net/SocketHTTPClient.h"
@@ -14,6 +15,10 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace oxel::gui {
 namespace {
@@ -66,6 +71,30 @@
 class HTTPClientReports : public testing::Test
 {
 protected:
+    static std::wstring UrlAt(const CScriptedPeer& _peer, const wchar_t* _path)
+    {
+        return L"http://127.0.0.1:" + std::to_wstring(_peer.Port()) + _path;
+    }
+    std::wstring FileName(const char* _name) const { return (m_Folder.Path() / _name).wstring(); }
+    // The bytes of a file in the folder; empty when there is no such file.
+    std::string ReadFile(const char* _name) const
+    {
+        std::ifstream file(m_Folder.Path() / _name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Updates the client twice: the first update has to deliver one report with that state, the
+    // second must add none. Only for a client that is idle.
+    static void ExpectOneReport(CSocketHTTPClient& _client, const test::CActionParent& _parent,
+                                CBaseHTTPClient::States _state)
+    {
+        const size_t before = _parent.Reports.size();
+        _client.DoUpdate();
+        _client.DoUpdate();
+        ASSERT_EQ(before + 1, _parent.Reports.size());
+        EXPECT_EQ(L"changed", _parent.Reports.back().Action);
+        EXPECT_EQ(_state, _parent.Reports.back().State);
+    }
+
     test::CLoopbackResolver m_Resolver;
     test::CTempDir m_Folder;
 };
@@ -121,6 +150,40 @@
     client->DoUpdate();
     ASSERT_EQ(1u, parent->Reports.size());
     EXPECT_EQ(CBaseHTTPClient::StateConnectingFailed, parent->Reports[0].State);
+}
+
+// One client runs four requests in turn. Each ends in another state than the one before it, so a
+// state left over from an earlier request cannot pass for the new one.
+TEST_F(HTTPClientReports, RequestsInSuccessionEachReportTheirOwnEndOnce)
+{
+    // A request for "/hold" gets no answer, any other is answered at once.
+    CScriptedPeer peer([](CPeerConnection& _connection) {
+        if (_connection.ReadUntil("\r\n\r\n").find("/hold") != std::string::npos)
+            _connection.WaitClosed();
+        else
+            _connection.Write(test::Response("200 OK", "Content-Length: 2\r\n", "ok"));
+    });
+    boost::intrusive_ptr<test::CActionParent> parent(new test::CActionParent);
+    boost::intrusive_ptr<CSocketHTTPClient> client(new CSocketHTTPClient(L"again", false));
+    parent->AddWidget(client);
+
+    client->Get(UrlAt(peer, L"/first"), FileName("first.txt"), false);
+    ExpectOneReport(*client, *parent, CBaseHTTPClient::StateTransferringSuccessful);
+    EXPECT_EQ("ok", ReadFile("first.txt"));
+
+    client->Get(L"https://127.0.0.1/", FileName("failed.txt"), false);
+    ExpectOneReport(*client, *parent, CBaseHTTPClient::StateConnectingFailed);
+
+    client->Get(UrlAt(peer, L"/hold"), FileName("hold.txt"), true);
+    ASSERT_TRUE(test::WaitUntil([&] { return peer.Connections() == 2; }));
+    client->Abort();
+    ExpectOneReport(*client, *parent, CBaseHTTPClient::StateCancelled);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "hold.txt"));
+
+    client->Get(UrlAt(peer, L"/last"), FileName("last.txt"), true);
+    ASSERT_TRUE(test::WaitUntil([&] { return !client->IsBusy(); }));
+    ExpectOneReport(*client, *parent, CBaseHTTPClient::StateTransferringSuccessful);
+    EXPECT_EQ("ok", ReadFile("last.txt"));
 }
 
 TEST_F(HTTPClientReports, ABusyClientRefusesANewRequestAndAbortWhenIdleReturnsAtOnce)
@@ -143,6 +206,31 @@
     client->Abort();
     EXPECT_FALSE(client->IsBusy());
     EXPECT_EQ(CBaseHTTPClient::StateCancelled, client->GetState());
+    // The same request is taken now that the client is idle, and fails for its https address.
+    client->Get(L"https://127.0.0.1/", FileName("b.txt"), false);
+    EXPECT_EQ(CBaseHTTPClient::StateConnectingFailed, client->GetState());
+}
+
+TEST_F(HTTPClientReports, RefusedRequestsLeaveTheRunningTransferItsFile)
+{
+    // The answer is held back until both other requests have been refused.
+    std::atomic<bool> answer{false};
+    CScriptedPeer peer([&](CPeerConnection& _connection) {
+        _connection.ReadUntil("\r\n\r\n");
+        test::WaitUntil([&] { return answer.load(); });
+        _connection.Write(test::Response("200 OK", "Content-Length: 2\r\n", "ok"));
+    });
+    boost::intrusive_ptr<CSocketHTTPClient> client(new CSocketHTTPClient(L"kept", false));
+    client->Get(UrlAt(peer, L"/"), FileName("kept.txt"), true);
+    ASSERT_TRUE(test::WaitUntil([&] { return peer.Connections() == 1; }));
+    client->Get(UrlAt(peer, L"/"), FileName("refused.txt"), false);
+    client->Post(UrlAt(peer, L"/"), L"x=1", FileName("refused.txt"), false);
+    EXPECT_TRUE(client->IsBusy());
+    answer = true;
+    ASSERT_TRUE(test::WaitUntil([&] { return !client->IsBusy(); }));
+    EXPECT_EQ(CBaseHTTPClient::StateTransferringSuccessful, client->GetState());
+    EXPECT_EQ("ok", ReadFile("kept.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "refused.txt"));
 }
 
 TEST_F(HTTPClientReports, DestroyingBusyClientsStopsAndJoinsTheirWorkers)
@@ -154,16 +242,22 @@
         _connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
         _connection.WaitClosed();
     });
-    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(peer.Port()) + L"/";
-    // Each pass drops its only holder at the closing brace, with the transfer unfinished. Even
+    const std::wstring url = UrlAt(peer, L"/");
+    // Each pass drops its only holder at the closing brace, with a transfer unfinished. Even
     // passes do so straight after Get, odd ones only once the state has reached StateTransferring,
-    // so both early and late moments of a transfer are hit.
+    // so both early and late moments of a transfer are hit. Every fourth pass then aborts and
+    // starts a second transfer, so the destructor also meets a client that had a worker before.
     for (int i = 0; i < 200; ++i)
     {
         boost::intrusive_ptr<CBaseHTTPClient> client(CreateHTTPClient(L"gone", false));
-        client->Get(url, (m_Folder.Path() / "gone.txt").wstring(), true);
+        client->Get(url, FileName("gone.txt"), true);
         if (i % 2)
             test::WaitUntil([&] { return client->GetState() >= CBaseHTTPClient::StateTransferring; });
+        if (i % 4 == 3)
+        {
+            client->Abort();
+            client->Get(url, FileName("gone.txt"), true);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "gone.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "gone.txt.part"));
